Recording and removing an intent go wrong in a few edge cases. When two program copies both record the first intent in a file that has no intents table yet, the slower copy can fail because the other has just created the table. Removing an intent fails where the table is missing or the database is unbound, although listing treats both as empty. An intent recorded across midnight can carry the old date with the new time. Recording should succeed once the table is there, whichever copy made it. Removal should find nothing to do in those two situations, and an intent's date and time should belong to the same moment.

I start with how the table comes into being. `record` asks `tableExists` and, if the answer is no, calls `createTable` straight away, and only then opens the `Transaction` for the row itself. The question and the creation are two separate steps with nothing tying them together, so another program copy sharing the file can create the table in between.

Take copies A and B on a file made before intents were kept. Both call `tableExists` and both get false. A creates the table and carries on. B then calls `createTable` for a table that now exists, which probably throws, and the exception leaves `record` before B's row is even begun. B's operation is refused although the file is in exactly the state B needed. A second try would work, because `tableExists` would then say true, so this failure belongs to the first use alone.

I want the outcome to depend on whether the table is there, not on who made it. So the creation moves into a small helper, `ensureTable`, which returns at once when the table exists. Otherwise it opens a `Transaction`, asks again inside it, creates the table if it is still missing, and commits. If anything throws, the handler asks `tableExists` once more: if the table is there, the helper returns normally, and if it is not, the original exception is rethrown.

With the same two copies, B now either sees A's table at the second question and creates nothing, or fails in `createTable` and then finds the table in the handler. Either way `record` goes on to write B's row. When the cause is real, such as a file that cannot be written, the table is still missing in the handler and the caller gets the same kind of exception as today.

The second question inside the transaction would not be enough alone. Whether opening a transaction already keeps other copies out depends on the engine, and that still has to be checked, so the window may narrow without closing. The handler covers what is left. I also considered the handler without the transaction, but then a creation that fails halfway in this copy could leave something behind that looks like another copy's table. Because `t` lives inside the `try` block, its destructor has rolled back this copy's own attempt before the handler asks, so a table found there should come from elsewhere.

I catch with `catch (...)` and not a specific type, because the decision does not rest on the kind of error. The engine may report a table that exists, a busy file or a stale read in different ways, and telling these apart by message would be fragile. Asking the store about the state of the file is simpler and holds for all of them.

Removal has a related gap. `recorded` returns an empty list when the database is unbound or the table is missing, while `remove` builds a `View` on the table without asking. The store throws for a table the file does not have, so `remove(7)` on such a file throws, and on an unbound database it probably throws too. Yet the comment in `remove` already says that an empty view means the row is already gone. A missing table says the same thing even more plainly: no row 7 can be in it.

I therefore give the test that `recorded` makes a name, `hasTable`, and let both functions use it. `remove(7)` then returns quietly in both situations, and `recorded` still returns its empty list. `hasTable` asks `isBound` before `tableExists`, in the order `recorded` uses now, so an unbound database is not asked about its tables. Neither function creates the table; making it stays with `record`, the one place that has something to put in it.

I do not use `hasTable` inside `ensureTable`. For an unbound database it would answer false and send `record` on to the creation, which mixes up two different problems. Recording into an unbound database is a mistake in the caller, so `ensureTable` asks `tableExists` directly, as `record` does today, and whatever error that gives still reaches the caller.

The last fault is in the stamp. `record` fills `Row::Data` from `Clock::today()` and `Row::Time_` from `Clock::time()`, and each of these reads `Clock::now()` for itself. If the first reading falls at 23:59:59.999 on 31 December and the second at 00:00:00.000 on 1 January, the row says 31 December, 00:00:00.000, almost a whole day too early. Reading `Clock::now()` once and taking `date()` and `time()` from that value gives either the one moment or the other, never a mix. With a clock standing still, as in tests, both ways give identical values, so existing expectations about the stamp hold.

For tests, I would bind a file without the intents table and check that `remove` returns and leaves the table missing, then that `record` creates it and `recorded` lists the one intent. A creation that fails while the table stays missing should still throw out of `record`. The race needs an engine wrapper that creates the table from a second connection just before the first one tries. The midnight case needs a clock that moves between two readings, which `standAt` does not offer, so there I would rely on the single reading being plain from the code.

For callers, the signatures stay as they are, and the posting code, which records, lists and holds intents, needs no adjustment. What it can notice is that a first recording no longer fails merely because another copy was quicker, and that a removal with no table behind it ends quietly. The cost is small: when the table exists, `record` asks the same single question as before, and `remove` gains one check of the binding and one of the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps rows in the intents table of one database: record appends one in its own transaction,
- * remove deletes one by id, and recorded lists those of a table, or of one record of it, sorted by
- * id. hold takes a record lock through the store's Locks and returns a Hold that releases it on
- * destruction, or nullptr when the record is already locked elsewhere.
+ * making the table first in a file that lacks it; remove deletes one by id, and recorded lists
+ * those of a table, or of one record of it, sorted by id. Where there is no table, remove and
+ * recorded find nothing and make nothing. hold takes a record lock through the store's Locks and
+ * returns a Hold that releases it on destruction, or nullptr when the record is already locked
+ * elsewhere.
  */
 #include "store/Intents.h"
 #include "platform/Clock.h"
@@ -14,12 +16,40 @@
 #include "store/schema/Keys.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 #include <algorithm>
 
 namespace lv::store {
 
 using Row = keys::Intent;
+
+namespace {
+
+// False for an unbound database and for a file without the intents table: neither holds an intent.
+bool hasTable(Store& store, Db db)
+{
+    return store.isBound(db) && store.tableExists(db, Row::table);
+}
+
+// Makes the intents table in a file that lacks it. Another program copy may be doing the same at
+// this moment; whichever copy makes the table, it is there when this returns.
+void ensureTable(Store& store, Db db)
+{
+    if (store.tableExists(db, Row::table)) return;
+    try {
+        Transaction t(store);
+        // Asked again inside the transaction: another copy may have made it since.
+        if (!store.tableExists(db, Row::table)) store.createTable(db, *findTable(db, Row::table));
+        t.commit();
+    } catch (...) {
+        // This copy's attempt is rolled back by now, so a table found here is another copy's and
+        // serves as well. With no table the failure is a real one.
+        if (!store.tableExists(db, Row::table)) throw;
+    }
+}
+
+} // namespace
 
 Intents::Intents(Store& store, Db db) : m_store(store), m_db(db) {}
 
@@ -52,8 +82,9 @@
 
 qint64 Intents::record(const Intent& intent)
 {
-    // A file made before intents were kept gets the table on first use.
-    if (!m_store.tableExists(m_db, Row::table)) m_store.createTable(m_db, *findTable(m_db, Row::table));
+    // A file made before intents were kept gets the table on first use, from this copy or from
+    // another one recording at the same time.
+    ensureTable(m_store, m_db);
     Transaction t(m_store);
     View v(m_store, m_db, Row::table);
     v.setRange({-1}, {-1});   // shows nothing: opening it reads nothing
@@ -65,8 +96,11 @@
     v.setValue(Row::Kind, intent.kind);
     v.setValue(Row::Point, intent.point);
     v.setValue(Row::Dir, intent.directory);
-    v.setValue(Row::Data, platform::Clock::today());
-    v.setValue(Row::Time_, platform::Clock::time());
+    // One reading of the clock for both: two readings around midnight would join the old date to
+    // the new time.
+    const QDateTime now = platform::Clock::now();
+    v.setValue(Row::Data, now.date());
+    v.setValue(Row::Time_, now.time());
     v.post();
     const qint64 id = v.postedId();
     t.commit();
@@ -75,6 +109,8 @@
 
 void Intents::remove(qint64 id)
 {
+    // Without a table there is no row to delete, as recorded lists none.
+    if (!hasTable(m_store, m_db)) return;
     View v(m_store, m_db, Row::table);
     // No transaction here; an empty view means the row is already gone.
     v.setRange({id}, {id});
@@ -86,7 +122,7 @@
 {
     std::vector<Intent> out;
     // An unbound database or a missing table gives an empty list without creating anything.
-    if (!m_store.isBound(m_db) || !m_store.tableExists(m_db, Row::table)) return out;
+    if (!hasTable(m_store, m_db)) return out;
     View v(m_store, m_db, Row::table);
     v.setIndexName(QStringLiteral("ByRecord"));
     // Record 0 asks for every record of the table, so the range covers only the table key.
